The protein requirement form tells the student the person's usual intake, but a week at that intake can only be set by picking hundreds, tens and units one by one. The intake frame should offer one click that sets the three columns to the usual intake, to the nearest gram and at most 299 g. The week must still wait for OK. This makes the natural baseline week quick to set up without a slip.

The intake frame holds three digit columns and, as its only button at this point in the constructor, `Command3` with the caption "OK". The form prints the person's usual intake in its header, yet nothing in the frame uses that figure. A student who wants a baseline week has to read the number, split it into places and click up to three options. One wrong column gives a week at a quite different intake, so a shortcut inside the frame is worth having.

The figure to use is `startrequirement`, not `requirement`. The daily model rewrites `requirement` as the weeks run, while `startrequirement` stays as "Study this person" fixed it, so the button means the same intake in week 5 as in week 1. I read it through `this->state()` in the handler, because the constructor's parameter is also called `state` and hides the accessor. The handler is a lambda, since a new slot would need a declaration in the class and this file can hold the whole feature.

Writing the three digits straight into the state would leave the columns showing something else. Calling `select()` on the matching option of each column keeps the two in step: it marks the option and runs its click handler, which stores the digit. `select()` does nothing for an option that is already selected, which is harmless as long as the stored digit already matches the marked option. That is probably always so here, but the start of an experiment is the place to check it. The button does not run the week, so the student can still adjust a digit before pressing OK.

The requirement is a double and the hundreds column offers only 0, 100 and 200. I therefore clamp the value to 0 to 299 first and then round it. Clamping comes first so that no value can reach a fourth hundreds option that does not exist. With a `startrequirement` of 92.4, the present frame stays at whatever was picked until the student clicks 90 and 2; with the new button one click selects 000, 90 and 2. A value of 104.6 rounds to 105 and selects 100, 00 and 5. A value of 350 gives 299, the highest intake the columns can show. The header line probably shows a whole number too, but whether it rounds in the same way still has to be checked.

The button sits at top 200, above OK at 240, and its left edge at 248 clears the units frame, which should end at 233. It is made before `Command3`, so creation order agrees with the order on the screen. A test should click it for 92.4, 104.6 and 350 and compare both the marked options and the three stored digits. It should also click it again after a week has changed `requirement` and expect the same digits, and confirm that no week runs until OK is pressed.

@@ -6,12 +6,26 @@
  */
 #include "protreq.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "sidrane_program.h"
 #include "study_text.h"
 
 namespace sidrane {
 
 namespace {
+
+// The highest intake the three columns can show, g protein per day.
+constexpr double kHighestPick = 299;
+
+// The positions in the hundreds, tens and units columns that show a usual intake to the nearest
+// gram. It is held within what the columns reach first, so every position exists.
+std::array<size_t, 3> usualDigits(double usualIntake) {
+  const auto grams = static_cast<size_t>(std::lround(std::clamp(usualIntake, 0.0, kHighestPick)));
+  return {grams / 100, grams / 10 % 10, grams % 10};
+}
 
 // All three columns share this layout; only the left edge is a parameter, and every caller passes
 // 4.
@@ -42,6 +56,15 @@
       ombrelle::setBackColor(o, kChoiceBack);
     }
   }
+  // Picks the person's usual intake in the columns; the week still waits for OK.
+  QPushButton* usualButton = addButton("usualintake", "Usual intake", {248, 200, 105, 25}, Frame1);
+  connect(usualButton, &QPushButton::clicked, this, [this] {
+    // The starting requirement, as the daily model rewrites the current one from week to week.
+    const std::array<size_t, 3> digits = usualDigits(this->state().startrequirement);
+    const std::array<const profile::DigitColumn*, 3> columns{&hundredsColumn, &tensColumn, &unitsColumn};
+    // select() also stores the digit, so the columns and the state stay in step.
+    for (size_t i = 0; i < columns.size(); ++i) columns[i]->options()[digits[i]]->select();
+  });
   Command3 = addButton("Command3", "OK", {256, 240, 89, 25}, Frame1);
   connect(Command3, &QPushButton::clicked, this, &protreq::Command3_Click);
   // The chart appears with the first week.
